On a host that tells case apart, a directory can hold both MAIN.B01 and main.b01. The version listed for number 1 is then whichever the directory gives first, so its times and file may not be those of the file its name opens. The numbers reported as held also depend on that order. The listing should describe the file that the version's name leads to, and a number held by a non-version should be reported regardless of order. The count of versions hard-linked to the conference file should include links in either case and leave out symbolic links.

ListVersions matches directory entries without regard to case, which is right for DOS-style names, but on a case-sensitive host two entries can then carry the same number. The present loop settles this with a std::any_of test: once a version with that number is in the list, a later entry with the same number is skipped. The directory listing is documented to come in no set order, so the winner is accidental.

That matters because a Version holds two descriptions of one thing. Its name comes from VersionName and follows the caller's spelling, while host_path keeps the spelling of the directory entry. The made and modified times come from host_path. If the skipped entry is the one that name resolves to, the listing gives a name that opens one file and times that belong to another.

Take the conference file MAIN.CNF in a directory that gives main.b01 first and MAIN.B01 second, both regular files. Under the present lines main.b01 is examined and stored with name "MAIN.B01" and host_path ending in main.b01, and the second entry is then skipped. Name resolution prefers a component that exists with its exact case, so opening "MAIN.B01" reaches the other file. The restore command also forms its version name with VersionName from a number, so a user can pick a version by one file's date and probably get the other file's content.

The same early skip makes held depend on order. If MAIN.B01 is a directory and main.b01 a regular file, the directory given first puts 1 into held, and the file is then listed as well. Given the other way round, the file is listed, the directory is skipped before it is examined, and held stays empty. The names on disk are the same in both cases, so the answer should be too.

VersionLinksOf inherits the problem because it walks the result of ListVersions. Suppose main.b01 is an ordinary older version and MAIN.B01 is a hard link to MAIN.CNF, whose link count is therefore 2. If main.b01 is given first, the present loop compares only that file's inode and returns 0. The import command subtracts this count from the number of hard links of the conference file, so it is left with 2 rather than 1 and takes a kept version for a foreign name.

There is a second error in that count. It examines each version with Stat, which follows symbolic links. If MAIN.B02 is a symbolic link to MAIN.CNF, Stat reports the device and inode of MAIN.CNF itself, and the entry is counted as a hard link although it adds nothing to st_nlink. With one hard link elsewhere st_nlink is 2, the present count is 1, and the subtraction hides the name that really exists elsewhere. The right count there is 0.

My approach is to separate finding the entries from choosing between them. VersionEntries takes the host path, reads the directory and returns every entry that fits the pattern, including two that share a number. The matching itself stays as it is: equal length, equal stem in capitals, a B in either case, two digits, and no number 0. ListVersions then chooses one regular file per number, and VersionLinksOf looks at every entry, because a link count must not lose names to a choice made for display.

For the choice I let the name decide. StandsBefore resolves the version's name through HostPath and prefers the entry whose host_path equals the result. I could compare the entry with the conference file's own spelling instead, but the caller may give MAIN.CNF for a file stored as main.cnf, and a second rule about case could then disagree with the resolver. Asking the resolver keeps name and host_path in step by construction. The two paths are comparable because both should carry the same resolved directory part.

The name can also lead to neither candidate, for example when MAIN.B01 is a directory and the regular files are main.b01 and Main.b01. StandsBefore then falls back to the byte order of host_path, which makes the result stable. With three or more entries for a number the comparison still works pairwise: the resolved entry beats any other, and the remaining ones are ordered by their bytes.

A regular file still wins over something that is no version, even when the name resolves to the latter. ListVersions examines each entry before it looks for a rival, and a non-regular one goes to held and never becomes a candidate. I keep that, because dropping main.b01 from the list on account of a directory called MAIN.B01 would hide a kept version from the user. The visible difference is that number 1 now appears in held in both orders, next to the listed version. NextVersionNumber marks numbers from both inputs in one table, so it gives the same answer for a number that is in both.

Listing both files under the same number would be the other obvious remedy, but it would give callers two versions with an identical name, only one of which that name can open. It could also change how many versions the keeper believes it has when it compares the list with Backups(). One version per number is what ListVersions gives today, and I leave that alone.

In VersionLinksOf I use Lstat, so a symbolic link is judged as itself, and I also require S_ISREG on the entry. The regular-file condition is present today through ListVersions, and walking the entries directly would otherwise lose it. The conference file is still examined with Stat, which is correct when its own name is a symbolic link, because the hard links in question are those of the file it leads to. The early return for a link count below 2 continues to save reading the directory.

The cost is small. Name resolution for the choice happens only when two regular files really compete for a number, so an ordinary directory sees no extra resolution. Entries with a duplicate number now get a Stat call that the present loop avoids, and such entries are rare. No signature changes, and for a directory without case duplicates ListVersions gives the same versions, held numbers and order.

Tests should put an in-memory HostFiles in place, so that the order of the directory listing is under their control. For main.b01 and MAIN.B01 in both orders, the version listed for MAIN.CNF should have the host_path and times of MAIN.B01. For a directory MAIN.B01 and a file main.b01 in both orders, the file should be listed and 1 should be in held. VersionLinksOf should give 1 when either spelling is the hard link, and 0 when the only matching version is a symbolic link while st_nlink is 2.

@@ -113,6 +113,47 @@
 
 namespace {
 
+// A directory entry whose name fits VersionName's pattern, whatever its case.
+struct VersionEntry {
+  int number = 0;
+  std::string host_path;
+};
+
+// The entries beside host, the host path of a conference file, that fit the pattern, in the order
+// the directory gives them. A host that tells case apart can hold both "MAIN.B01" and "main.b01";
+// both are given then, with the same number. An unreadable directory gives none.
+std::vector<VersionEntry> VersionEntries(const std::string& host) {
+  std::vector<VersionEntry> entries;
+  const size_t slash = host.find_last_of('/');
+  // The slash stays at the end of dir, so an entry can be appended to it directly.
+  const std::string dir = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? host : host.substr(slash + 1);
+  if (base.size() < 3) return entries;
+  const std::string stem = UpperCase(base.substr(0, base.size() - 3));
+  std::vector<std::string> names;
+  if (platform::Host().ListDirectory(dir.c_str(), names) != 0) return entries;
+  for (const std::string& name : names) {
+    // Equal length together with an equal stem leaves exactly three characters in the tail, which
+    // the indexing below relies on.
+    if (name.size() != base.size() || UpperCase(name.substr(0, stem.size())) != stem) continue;
+    const std::string_view tail = std::string_view(name).substr(stem.size());
+    if (Upper(tail[0]) != 'B' || !IsDigit(tail[1]) || !IsDigit(tail[2])) continue;
+    const int number = (tail[1] - '0') * 10 + (tail[2] - '0');
+    if (number == 0) continue;
+    entries.push_back({number, (slash == std::string::npos ? "" : dir) + name});
+  }
+  return entries;
+}
+
+// Decides between two files with the same number and name: the one the name resolves to is listed,
+// so the times given are those of the file the name opens. When it leads to neither, the byte
+// order of the paths decides, not the order of the directory.
+bool StandsBefore(const Version& a, const Version& b) {
+  const std::string named = HostPath(a.name);
+  if ((a.host_path == named) != (b.host_path == named)) return a.host_path == named;
+  return a.host_path < b.host_path;
+}
+
 // Oldest first by when each was made; the number decides between equal
 // times.
 bool MadeBefore(const Version& a, const Version& b) {
@@ -124,40 +165,21 @@
 }  // namespace
 
 // Lists the directory of the file and keeps the regular files whose names fit VersionName's
-// pattern, whatever their case. An unreadable directory gives an empty list. held, when given,
-// receives the numbers whose name is there but is no regular file or cannot be examined;
-// NextVersionNumber needs them to pass over those names.
+// pattern, whatever their case; of several with one number, StandsBefore picks the one listed. An
+// unreadable directory gives an empty list. held, when given, receives the numbers whose name is
+// there but is no regular file or cannot be examined, also when a file whose name differs only in
+// case is listed for the number; NextVersionNumber needs them to pass over those names.
 std::vector<Version> ListVersions(std::string_view conference_file, std::vector<int>* held) {
   std::vector<Version> versions;
   if (conference_file.size() < 3) return versions;
-  const std::string host = HostPath(conference_file);
-  const size_t slash = host.find_last_of('/');
-  // The slash stays at the end of dir, so an entry can be appended to it directly.
-  const std::string dir = slash == std::string::npos ? "." : host.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? host : host.substr(slash + 1);
-  if (base.size() < 3) return versions;
-  const std::string stem = UpperCase(base.substr(0, base.size() - 3));
-  std::vector<std::string> names;
-  if (platform::Host().ListDirectory(dir.c_str(), names) != 0) return versions;
-  for (const std::string& entry : names) {
-    // Equal length together with an equal stem leaves exactly three characters in the tail, which
-    // the indexing below relies on.
-    if (entry.size() != base.size() || UpperCase(entry.substr(0, stem.size())) != stem) continue;
-    const std::string_view tail = std::string_view(entry).substr(stem.size());
-    if (Upper(tail[0]) != 'B' || !IsDigit(tail[1]) || !IsDigit(tail[2])) continue;
-    const int number = (tail[1] - '0') * 10 + (tail[2] - '0');
-    if (number == 0) continue;
-    // A host that tells case apart can hold both "MAIN.B01" and "main.b01"; the first one listed
-    // stands for the number.
-    if (std::any_of(versions.begin(), versions.end(),
-                    [&](const Version& v) { return v.number == number; }))
-      continue;
+  for (const VersionEntry& entry : VersionEntries(HostPath(conference_file))) {
+    const int number = entry.number;
     Version v;
     v.number = number;
     // The name follows the spelling the caller gave, while host_path below keeps the directory
     // entry's own case.
     v.name = VersionName(conference_file, number);
-    v.host_path = (slash == std::string::npos ? "" : dir) + entry;
+    v.host_path = entry.host_path;
     struct stat st {};
     if (platform::Host().Stat(v.host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       if (held != nullptr) held->push_back(number);
@@ -167,7 +189,12 @@
     // by the calls that set file times.
     v.made = st.st_ctim;
     v.modified = st.st_mtim;
-    versions.push_back(std::move(v));
+    const auto rival = std::find_if(versions.begin(), versions.end(),
+                                    [&](const Version& w) { return w.number == number; });
+    if (rival == versions.end())
+      versions.push_back(std::move(v));
+    else if (StandsBefore(v, *rival))
+      *rival = std::move(v);
   }
   std::sort(versions.begin(), versions.end(), MadeBefore);
   return versions;
@@ -214,11 +241,14 @@
   // With a single link no other name can share the file, which saves listing the directory.
   if (platform::Host().Stat(host.c_str(), &cs) != 0 || cs.st_nlink < 2) return 0;
   int links = 0;
-  for (const Version& v : ListVersions(conference_file)) {
+  // Every entry is looked at, not only the one ListVersions picks for a number: each hard link is
+  // part of the file's link count.
+  for (const VersionEntry& entry : VersionEntries(host)) {
     struct stat vs {};
-    // An inode number is unique only within its device, so both must match.
-    if (platform::Host().Stat(v.host_path.c_str(), &vs) == 0 && vs.st_dev == cs.st_dev &&
-        vs.st_ino == cs.st_ino)
+    // Lstat, since a symbolic link to the conference file is no hard link of it. An inode number
+    // is unique only within its device, so both must match.
+    if (platform::Host().Lstat(entry.host_path.c_str(), &vs) == 0 && S_ISREG(vs.st_mode) &&
+        vs.st_dev == cs.st_dev && vs.st_ino == cs.st_ino)
       ++links;
   }
   return links;
